The Windows pipe tests type file names in the same letter case as the files on disk, with only the drive letter varying. Windows users expect BOOK.TXT and book.txt to be one file, while the disk under Wine usually keeps them apart, so a mistake there could go unnoticed. Please cover names typed in another letter case: choosing a text in a subdirectory, saving a dictionary next to it, refusing to save over the chosen text, and counting a text that is itself the report file. The tests should also show that no second, differently cased file or directory appears.

These tests exist to check the names a Windows user types, and letter case is the part of that which they leave out. The saving test spells the chosen text as `book.txt`, `d:book.txt` and `.\book.txt`, after opening it as `d:\book.txt`. The drive prefix and the path form vary, but the name itself always matches the file on disk. The comment above that test promises that the text is refused "however it is spelled", and a different case is the most ordinary other spelling on Windows.

The gap matters because of where these tests run. Wine looks names up without regard to case, but the directory behind drive D: belongs to the host, which is usually case-sensitive. If the program compared the typed name with the chosen one letter by letter, `BOOK.TXT` could pass as a different file. A save could then replace the user's text, or a second file could turn up beside it. With the present inputs neither fault would be noticed.

In the saving test, the present input gives four refused names: `ro.txt` and three spellings of the text. After those, `d:\old.txt` is accepted. I put `BOOK.TXT` and `D:\Book.Txt` before the accepted name, so the expected output has six pairs of `ENTER_SAVE_NAME` and `OPEN_FAILED` before `SAVE_OPENED`. One spelling is relative and the other has a drive letter and mixed case, so both forms of name are tried. The existing check that `book.txt` still holds `a b a` then covers the new spellings as well.

Output alone is not enough evidence, because a stray `BOOK.TXT` on the host's disk would not show in the menus. The saving test already lists the directory and compares the sorted names, which is exactly the check that the new cases need. I move that loop into the fixture as `names_in`, which takes a directory because one of the new cases works in a subdirectory. The saving test keeps the same expected list of four names, so nothing it checks gets weaker.

Opening a text needs a test of its own. I put `a b a` in `sub/book.txt` and type `D:\SUB` first, then `D:\SUB\BOOK.TXT`. The first name is still a directory and has to give `OPEN_FAILED`, while the second has to give `INPUT_OPENED`. The same session then writes the report, builds the dictionary and saves it as `D:\SUB\dict.txt`. Here the uppercase directory has to resolve to the existing `sub` for a write as well as for a read.

I choose that text because its results are already fixed by the saving test. The report has the space twice, `a` twice and `b` once, and the dictionary has `a` with 2 and `b` with 1. Only the first line of the dictionary differs: it must read `< D:\SUB\BOOK.TXT >`, since the file records the input name as typed. A program that replaced the typed name with the one found on disk would fail there, and that is worth pinning down.

After that session the working directory should hold `kur.c` and `sub`, and `sub` should hold `book.txt` and `dict.txt`. An extra `SUB` would mean that the save had made a second directory, and a leftover temporary file would show up in the same comparison. I keep `dict.txt` itself in lower case on purpose. How Wine names a file on the host when an existing one is replaced under another case is a question about Wine, and I do not want a test to depend on it.

The last case is a text that is also the report. The present test chooses `d:\kur.c` with the content `aa` and expects the report to say that `a` occurs 2 times. I add the same session with `D:\KUR.C`. The expected output and report are the same, because the spelling should make no difference to the count. The directory must then hold just `kur.c`, which shows that the report took the place of the text and was not written next to it.

I consider making the whole fixture run its sessions twice, once with uppercase names, but that does not fit. The dictionary's first line depends on the typed spelling, so the expectations would need their own conversion, and a mistake in it could hide a real fault. Three sessions with literal expected strings are easier to read, and a failure points directly at the name that caused it.

No new header is necessary, because the directory listing already relies on the standard headers included here. The opening comment of the file should mention letter case, as it describes which kinds of names are tried. The new tests use the same fixture, so they are skipped together with the others when `TEXTAN_E2E_COMMAND` names no Windows build.

@@ -1,7 +1,8 @@
 // The Windows build through pipes, with the names a Windows user types: drive
-// letters and backslashes, used as typed. run.sh starts Wine with drive D: at
-// the working directory of each run, so "d:\kur.c" is the report next to the
-// other files. Skips unless TEXTAN_E2E_COMMAND names the Windows build.
+// letters and backslashes, in any letter case, used as typed. run.sh starts
+// Wine with drive D: at the working directory of each run, so "d:\kur.c" is
+// the report next to the other files. Skips unless TEXTAN_E2E_COMMAND names
+// the Windows build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     return result.output;
   }
 
+  // The names of the files and directories in `directory` as the host's disk
+  // spells them, sorted.
+  static std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchDir work;
 };
 
@@ -52,6 +62,33 @@
             "Simvolyt: \r\n  se sreshta 1 pyti\r\n"
             "Simvolyt: a  se sreshta 2 pyti\r\n"
             "Simvolyt: b  se sreshta 2 pyti\r\n");
+}
+
+// To Windows "BOOK.TXT" and "book.txt" are one file, while the disk under Wine
+// may tell them apart: no second file or directory may turn up there.
+TEST_F(WinePipeSession, NamesInAnotherLetterCaseMeanTheSameFiles) {
+  std::filesystem::create_directory(work / "sub");
+  work.write("sub/book.txt", "a b a");
+  const std::string input =
+      "1\n2\n"
+      "D:\\SUB\n"  // still a directory
+      "D:\\SUB\\BOOK.TXT\n"
+      "2\n5\n"
+      "6\nD:\\SUB\\dict.txt\n"
+      "9\n";
+  EXPECT_EQ(run(input), MAIN_MENU + INPUT_MENU +
+                            ENTER_NAME + OPEN_FAILED +
+                            ENTER_NAME + INPUT_OPENED +
+                            MAIN_MENU +
+                            MAIN_MENU + BUILT +
+                            MAIN_MENU + ENTER_SAVE_NAME + SAVE_OPENED + SAVED +
+                            MAIN_MENU + FAREWELL);
+  EXPECT_EQ(work.read("kur.c"), "Simvolyt:    se sreshta 2 pyti\r\nSimvolyt: a  se sreshta 2 pyti\r\n"
+                                "Simvolyt: b  se sreshta 1 pyti\r\n");
+  EXPECT_EQ(work.read("sub/dict.txt"),
+            "< D:\\SUB\\BOOK.TXT >\r\n<nesortiran>\r\nNo.1\t   a   2\r\nNo.2\t   b   1\r\n");
+  EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{"kur.c", "sub"}));
+  EXPECT_EQ(names_in(work / "sub"), (std::vector<std::string>{"book.txt", "dict.txt"}));
 }
 
 TEST_F(WinePipeSession, DictionaryFileNamedWithADriveLetterNamesTheInputAsTyped) {
@@ -120,22 +157,21 @@
   std::filesystem::permissions(work / "ro.txt", std::filesystem::perms::owner_read |
                                                     std::filesystem::perms::group_read |
                                                     std::filesystem::perms::others_read);
-  EXPECT_EQ(run("1\n2\nd:\\book.txt\n2\n5\n6\nro.txt\nbook.txt\nd:book.txt\n.\\book.txt\nd:\\old.txt\n9\n"),
+  EXPECT_EQ(run("1\n2\nd:\\book.txt\n2\n5\n6\nro.txt\nbook.txt\nd:book.txt\n.\\book.txt\n"
+                "BOOK.TXT\nD:\\Book.Txt\nd:\\old.txt\n9\n"),
             MAIN_MENU + INPUT_MENU + ENTER_NAME + INPUT_OPENED +
                 MAIN_MENU +
                 MAIN_MENU + BUILT +
                 MAIN_MENU + ENTER_SAVE_NAME + OPEN_FAILED + ENTER_SAVE_NAME + OPEN_FAILED + ENTER_SAVE_NAME +
-                OPEN_FAILED + ENTER_SAVE_NAME + OPEN_FAILED + ENTER_SAVE_NAME + SAVE_OPENED + SAVED +
+                OPEN_FAILED + ENTER_SAVE_NAME + OPEN_FAILED + ENTER_SAVE_NAME + OPEN_FAILED + ENTER_SAVE_NAME +
+                OPEN_FAILED + ENTER_SAVE_NAME + SAVE_OPENED + SAVED +
                 MAIN_MENU + FAREWELL);
   EXPECT_EQ(work.read("kur.c"), "Simvolyt:    se sreshta 2 pyti\r\nSimvolyt: a  se sreshta 2 pyti\r\n"
                                 "Simvolyt: b  se sreshta 1 pyti\r\n");
   EXPECT_EQ(work.read("old.txt"), "< d:\\book.txt >\r\n<nesortiran>\r\nNo.1\t   a   2\r\nNo.2\t   b   1\r\n");
   EXPECT_EQ(work.read("ro.txt"), "keep me");
   EXPECT_EQ(work.read("book.txt"), "a b a");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(work.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"book.txt", "kur.c", "old.txt", "ro.txt"}));
+  EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{"book.txt", "kur.c", "old.txt", "ro.txt"}));
 }
 
 // The report has read its text in full, and closed it, before it replaces it.
@@ -146,4 +182,12 @@
   EXPECT_EQ(work.read("kur.c"), "Simvolyt: a  se sreshta 2 pyti\r\n");
 }
 
+TEST_F(WinePipeSession, TheReportReplacesTheTextItCountsInAnotherLetterCaseToo) {
+  work.write("kur.c", "aa");
+  EXPECT_EQ(run("1\n2\nD:\\KUR.C\n2\n9\n"),
+            MAIN_MENU + INPUT_MENU + ENTER_NAME + INPUT_OPENED + MAIN_MENU + MAIN_MENU + FAREWELL);
+  EXPECT_EQ(work.read("kur.c"), "Simvolyt: a  se sreshta 2 pyti\r\n");
+  EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{"kur.c"}));
+}
+
 }  // namespace
